Adding an integer to an Int pointer works only when the pointer is on the left. `p + 1` moves by one word, but `1 + p` moves by one byte, and its result is no longer treated as an address by what follows. Both orders should give the same address, and the sum should count as a pointer of the same type, for char pointers too. Conversely, comparing, shifting, multiplying, dividing or taking the remainder of a pointer should yield a plain number, so that `(p == q) + 1` adds one, not two. Results of `|`, `^` and `&` stay as they are.

The `OpAdd` case looks at one side only. If `left.pointee` is `Int`, it calls `emitdouble` on R8, which holds the right operand, and then `emitaddpop` adds the stacked left operand. When the integer comes first, `left.pointee` is 0, nothing is scaled, and `right.pointee` is not consulted at all. The generated code therefore adds a raw integer to a word address.

The descriptor suffers as well. The result of the operator is described by `left`, so after `1 + p` its `pointee` is still 0. A later addition does not scale its offset, and a later comparison with a plain integer takes the signed routine, because `emitcompare` sees no address on either side. Scaling the integer alone would therefore be half a solution; the sum also has to inherit the pointer's type.

Take `p` as an Int pointer holding 0x1000. Today `1 + p` gives 0x1001, which is not even a word address, and `1 + p + 1` gives 0x1002. With the new code the first sum is 0x1000 + 1 + 1 = 0x1002 and carries `pointee` equal to `Int`, so the second 1 is doubled by the existing path and the total is 0x1004. That matches `p + 2`. For a char pointer holding 0x2000, `3 + cp` is 0x2003 before and after; the difference is that the result is now marked `Char` and so is compared as an address.

The awkward part is that the operand to be scaled is on the stack, while `emitdouble` works on R8. Popping it, doubling it and adding would need another register or an exchange. It is simpler to add the stacked word twice: `A *R14,R8` reads it without popping, and `emitaddpop` then adds it again and removes it. This costs one extra instruction, the same as the doubling in the other order. `stackoff` needs no new handling, since only `emitaddpop` moves R14, and the status bits follow R8 after that last addition, so `needtest` ends up as it does for any sum.

Word arithmetic wraps, so negative offsets need no special case. With -1 stored as 0xFFFF, two additions to 0x1000 give 0x0FFE, which is one word below the pointer.

Once `right.pointee` influences an addition, a stale value there does harm it did not do before. `callbinary` and `emitcompare` leave `left.pointee` untouched today, so the result of `p == q` still claims to point to ints. That is already wrong in `(p == q) + 1`: assuming the `EQ` routine returns 1 for equal operands, the sum is 1 + 2 = 3, where 2 is meant. With the new scaling, `5 + (p == q)` would go from a correct 6 to 11 unless the comparison dropped the pointee. The two changes therefore belong together.

Every result of `callbinary` is a number: the comparisons, `ASR`, `ASL`, `DIV` and `REM`. I let `callbinary` take the left descriptor and clear its `pointee`, which avoids repeating the assignment in each case of the switch. `emitcompare` still chooses between the signed and the unsigned name from the original operands, because that argument is evaluated before the body of `callbinary` runs. Multiplication does not go through `callbinary`, so its case clears the field itself. One consequence is that comparing `p / 2` with an integer now uses the signed routine, where the leftover pointee used to select the unsigned one. That follows from treating the quotient as a number.

I leave `OpOr`, `OpXor` and `OpAnd` alone. Masking a pointer, for example to align it, is a reasonable thing to do in a language this loose, and a program may then dereference the result. Clearing the pointee there would probably change how such a dereference is compiled. The price is that an integer placed before a masked Int pointer is scaled too, just as an integer placed after one already is. When both operands of an addition are addresses, the left one still decides, so the code for that odd case does not change.

The parsers also produce values that do not pass through here, such as `!p` or a short-circuit chain over pointers. The descriptor's contract says `pointee` is 0 when the value is not an address, and the new scaling relies on that for the right operand. It still has to be checked that those levels clear it, because `n + !p` would otherwise scale `n`. The extra `A` line also has to be checked under `-f`; I expect it to sit in the window as an ordinary line that simply breaks up a push-and-add sequence.

Tests should pin the text for `OpAdd` with only the right operand pointing to `Int`: the non-popping `A`, then the popping one, with `stackoff` two higher and `needtest` 0. They should check that `left.pointee` becomes `Int` or `Char` to match the right operand, and that a left Int pointer still gives the doubling of R8. After `OpEq`, `OpLt`, `OpAsr`, `OpMul` and `OpDiv` on a pointer, `left.pointee` should be 0, with `OpLt` still calling `ULT`; after `OpAnd` it should be unchanged.

@@ -1,7 +1,8 @@
 // The values of the expression levels: the fetch and store of a described object,
-// and the code of each binary operator with its pointer scaling and its choice
-// between the signed and the unsigned comparison. The parsers say what they have
-// recognised; what code it takes is decided here.
+// and the code of each binary operator with its pointer scaling, its choice between
+// the signed and the unsigned comparison, and whether its result is an address or a
+// number. The parsers say what they have recognised; what code it takes is decided
+// here.
 #include "codegen/codegen.h"
 #include "common/state.h"
 #include "common/types.h"
@@ -9,38 +10,57 @@
 
 namespace {
 
-// A binary run-time routine removes its left operand from the stack.
-void callbinary(const char* name) {
+// A binary run-time routine removes its left operand from the stack. Its result is a
+// number, also when an operand was an address: what follows must not scale by it.
+void callbinary(const char* name, LvalueInfo& left) {
     emitcallruntime(name);
     stackoff = static_cast<int16>(stackoff + 2);
+    left.pointee = 0;
 }
 
 // A comparison of addresses is unsigned.
-void emitcompare(const LvalueInfo& left, const LvalueInfo& right, const char* name,
+void emitcompare(LvalueInfo& left, const LvalueInfo& right, const char* name,
                  const char* unsignedname) {
-    callbinary(left.pointee != 0 || right.pointee != 0 ? unsignedname : name);
+    callbinary(left.pointee != 0 || right.pointee != 0 ? unsignedname : name, left);
+}
+
+// Adds the left operand to R8 and leaves it on the stack. The emitaddpop that follows
+// adds it once more, so that it counts twice: an offset before an Int pointer.
+void emitaddleft() {
+    writecode("A", "*R14,R8", "Scale left operand");
+}
+
+// An address and an offset make an address, whichever of them comes first. Of two
+// addresses the left one decides.
+void emitsum(LvalueInfo& left, const LvalueInfo& right) {
+    if (left.pointee == Int) {
+        emitdouble();
+    } else if (left.pointee == 0 && right.pointee == Int) {
+        emitaddleft();
+    }
+    emitaddpop();
+    if (left.pointee == 0) left.pointee = right.pointee;
 }
 
 }  // namespace
 
-// Only Int pointers are scaled: the offset added to one, and the difference of two.
+// Only Int pointers are scaled: the offset added to one on either side, the offset
+// subtracted from one, and the difference of two. The bitwise operators leave
+// left.pointee as it was: a pointer with some bits masked is still a pointer.
 void emitoperator(OperatorCode code, LvalueInfo& left, const LvalueInfo& right) {
     switch (code) {
     case OpOr: emitor(); break;
     case OpXor: emitxor(); break;
     case OpAnd: emitand(); break;
-    case OpEq: callbinary("EQ"); break;
-    case OpNe: callbinary("NE"); break;
+    case OpEq: callbinary("EQ", left); break;
+    case OpNe: callbinary("NE", left); break;
     case OpLe: emitcompare(left, right, "LE", "ULE"); break;
     case OpGe: emitcompare(left, right, "GE", "UGE"); break;
     case OpLt: emitcompare(left, right, "LT", "ULT"); break;
     case OpGt: emitcompare(left, right, "GT", "UGT"); break;
-    case OpAsr: callbinary("ASR"); break;
-    case OpAsl: callbinary("ASL"); break;
-    case OpAdd:
-        if (left.pointee == Int) emitdouble();
-        emitaddpop();
-        break;
+    case OpAsr: callbinary("ASR", left); break;
+    case OpAsl: callbinary("ASL", left); break;
+    case OpAdd: emitsum(left, right); break;
     case OpSub:
         if (left.pointee == Int && right.pointee != Int) emitdouble();
         emitsubtract();
@@ -48,9 +68,12 @@
         // The difference of two pointers is a count: what follows must not scale it again.
         if (left.pointee != 0 && right.pointee != 0) left.pointee = 0;
         break;
-    case OpMul: emitmultiply(); break;
-    case OpDiv: callbinary("DIV"); break;
-    case OpRem: callbinary("REM"); break;
+    case OpMul:
+        emitmultiply();
+        left.pointee = 0;   // a number, as after callbinary
+        break;
+    case OpDiv: callbinary("DIV", left); break;
+    case OpRem: callbinary("REM", left); break;
     }
 }
 
